The mouse tests for the scroll bars cover only half of what they describe. The case that drags the slider and then pages by clicks beside it uses a `horscroll`, and so does the case where a fixed-size slider jumps to a click. A `verscroll` that mixes up its axes in either sequence could pass both. Please hold vertical bars to the same expectations as horizontal ones in these two cases, and check where the slider is finally drawn and how large it is on both axes. The existing horizontal tests should keep their names and checks.

Two mouse cases concern me here. `SliderDragsAndClicksBesideItPage` grabs the slider, drags it, releases it and then clicks on either side of it. `FixedSliderJumpsToTheClickAndStopsAtTheEnd` clicks on the track of a bar with `slider` set and then moves far past the end. Both pass the literal class `horscroll` with `coords="0 0 200 16"`, so neither says anything about a vertical bar.

That matters because the axis is a real branch in the program. `CGUIHorScroll` and `CGUIVerScroll` each override `UpdateSliderLayout`, `ValueFromSlider` and `ClampSlider`, and the base class carries a `vertical` member for the axis along which the slider moves. A mistake such as comparing the cursor's x with a vertical slider's range would live in exactly the code that these two sequences exercise. With only horizontal input, they cannot notice it.

The bar's class is not the only thing that ties these cases to one axis. The replay records are written as screen coordinates, for example `cursor 150 8` for a point after the slider. On a vertical bar 16 pixels wide, x = 150 is nowhere near the track, so swapping the class name alone would make the clicks miss. The coordinates have to turn together with the bar.

I therefore describe each cursor position by its distance along the track and its distance across it. A small helper, `CursorAt`, turns that pair into a replay record for the chosen axis. Two more helpers, `AxisClass` and `AxisCoords`, give the matching element class and a 200 by 16 track at the desktop's corner, either lying or standing. With both tracks starting at zero, the distance along the bar equals the screen coordinate, and the arithmetic stays easy to follow.

The first drag case shows how this works. Today frame 1 sends `cursor 5 8`. With the new helper, `CursorAt(false, 5, 8)` produces that same text for the horizontal bar, while `CursorAt(true, 5, 8)` produces `cursor 8 5` for the vertical one. Both points are 5 pixels into the slider and 8 pixels across a 16 pixel track. The horizontal replay keeps its content, which means the existing case still tests what it tested before.

The final frame of that case deserves its own look, because it must leave the track. Now it moves to `cursor 5 40`, which is below a bar 16 pixels high. On the vertical bar the record becomes `cursor 40 5`, which is to the right of a bar 16 pixels wide. The point is off the track in both orientations, so the loss of focus can be expected in the same frame.

The expected numbers carry over because the geometry is the same along either axis. With a maximum of 100 and a page of 10, the slider is 18 pixels long on a 200 pixel track, which leaves 182 pixels of travel. A drag from 5 to 96 moves it by 91, half of that travel, and gives the value 50. The slider then covers 91 to 109, so a click at 150 lies after it. The later click at 20 lies before it.

The fixed slider follows the same pattern. It is 40 pixels long, so a click at 100 centres it at an offset of 80, and 80 out of 160 pixels of travel at a maximum of 80 gives the value 40. Moving to 400 stops it at 160 with the value 80. On the vertical bar that last position is y = 400, which still lies inside the 800x600 back buffer that the fixture sets up, so the replay needs no special limit.

To share the expectations, I move the two bodies into member functions of `ScrollBarTest` that take the axis as a flag. The existing horizontal tests call them with `false`, and two new tests call them with `true`. One body for both axes means that a later change to the expected values cannot be applied to one orientation and forgotten in the other.

A value-parameterised suite would also express this, and it is the obvious alternative. However, it would change the full names of the two existing tests, and anything that selects tests by name would have to follow. Plain `TEST_F` cases keep those names and need nothing new from the test library. Copying the bodies for the vertical bar would also keep the names, but it would leave two sets of numbers to maintain.

A loop over both classes inside one test is less suitable here. `Start` writes the resources, installs a replay and starts an engine, and the frames of that replay are consumed in order. A second pass would need a fresh engine, and the fixture already provides one for each test. Separate tests also show in their names which axis has failed.

The drawing check needs attention too. The drag case ends by comparing only `Quads()[0].x` with 91, which would be wrong for a vertical bar and says nothing about the slider's size. I replace it with a helper, `ExpectSliderDrawn`, that requires exactly one quad and checks its offset along the track, its zero position across it, its length and its thickness of 16. The former check on x is still made for the horizontal bar, now next to three more.

The fixed case has no drawing check at all, so I use the same helper there after the release frame, expecting an offset of 160 and a length of 40. I place it after that frame on purpose. The value and the offset have settled by then, so the check does not depend on whether the drawn rectangle follows a drag within the same frame or one frame later. For the position and the length I use the tolerant float comparison that the file already applies to offsets.

What these tests should pin down is that turning the bar changes nothing except which screen axis carries the movement: the values, the drag flag and the scroll counts must agree in both orientations. I expect the vertical bars to pass, since the header describes the two classes as laying the slider out along their own axis. The leading comment of the file also needs an update, because its "both axes" remark covers only the slider's length and place. It should now include dragging, paging by clicks and the fixed-size jump.

@@ -1,8 +1,8 @@
-// The scroll bars: the slider's length and place from the value (both axes),
-// the value parameters' limits, dragging the slider, paging by clicks beside
-// it, a fixed-size slider jumping to a click, the wheel and the Page keys over
-// the active rectangle, the slider textures by state, and a bar whose minimum
-// equals its maximum taking no input.
+// The scroll bars: the slider's length and place from the value, dragging the
+// slider, paging by clicks beside it and a fixed-size slider jumping to a
+// click (each on both axes), the value parameters' limits, the wheel and the
+// Page keys over the active rectangle, the slider textures by state, and a bar
+// whose minimum equals its maximum taking no input.
 #include <cmath>
 #include <limits>
 #include <string>
@@ -62,6 +62,33 @@
   // The texture the slider was last drawn with.
   int DrawnTexture() const { return engine->currentTexture[0]; }
   int Tex(const char* fp_pszParam) { return static_cast<int>(Get(fp_pszParam)); }
+
+  // The class and the place of a bar with a 200 x 16 track along either axis.
+  static const char* AxisClass(bool fp_bVertical) {
+    return fp_bVertical ? "verscroll" : "horscroll";
+  }
+  static std::string AxisCoords(bool fp_bVertical) {
+    return fp_bVertical ? "coords=\"0 0 16 200\" " : "coords=\"0 0 200 16\" ";
+  }
+  // A cursor record fp_iAlong pixels along the bar's axis and fp_iAcross
+  // pixels across it.
+  static std::string CursorAt(bool fp_bVertical, int fp_iAlong, int fp_iAcross) {
+    const int tmp_iX = fp_bVertical ? fp_iAcross : fp_iAlong;
+    const int tmp_iY = fp_bVertical ? fp_iAlong : fp_iAcross;
+    return "cursor " + std::to_string(tmp_iX) + " " + std::to_string(tmp_iY) + "\n";
+  }
+  // The last frame drew one quad: the slider of a bar placed by AxisCoords.
+  void ExpectSliderDrawn(bool fp_bVertical, float fp_fOffset, float fp_fLength) {
+    ASSERT_EQ(Quads().size(), 1u);
+    const guitest::SQuad& tmp_rQuad = Quads()[0];
+    EXPECT_FLOAT_EQ(fp_bVertical ? tmp_rQuad.y : tmp_rQuad.x, fp_fOffset);
+    EXPECT_EQ(fp_bVertical ? tmp_rQuad.x : tmp_rQuad.y, 0.0f);
+    EXPECT_FLOAT_EQ(fp_bVertical ? tmp_rQuad.height : tmp_rQuad.width, fp_fLength);
+    EXPECT_EQ(fp_bVertical ? tmp_rQuad.width : tmp_rQuad.height, 16.0f);
+  }
+  // The mouse cases, the same on either axis.
+  void DragAndPageByClicks(bool fp_bVertical);
+  void JumpToClickAndStopAtEnd(bool fp_bVertical);
 
   CGUIScrollBarBase* bar = nullptr;
 };
@@ -175,22 +202,25 @@
   EXPECT_EQ(bar->texture, -1);  // the tile's own texture is not set
 }
 
-TEST_F(ScrollBarTest, SliderDragsAndClicksBesideItPage) {
+void ScrollBarTest::DragAndPageByClicks(bool fp_bVertical) {
   Start(ReplayFrames(8, 20,
-                     [](int i) -> std::string {
+                     [fp_bVertical](int i) -> std::string {
                        switch (i) {
-                         case 1: return "cursor 5 8\n";                 // on the slider
+                         case 1: return CursorAt(fp_bVertical, 5, 8);   // on the slider
                          case 2: return "mouse 0 0 0 1\n";              // grab it
-                         case 3: return "cursor 96 8\n";                // drag by 91
-                         case 4: return "mouse 0 0 0\ncursor 150 8\n";  // release, move on
-                         case 5: return "mouse 0 0 0 1\n";              // right of the slider
-                         case 6: return "mouse 0 0 0\ncursor 20 8\n";
-                         case 7: return "mouse 0 0 0 1\n";              // left of the slider
-                         default: return "mouse 0 0 0\ncursor 5 40\n";  // off the track
+                         case 3: return CursorAt(fp_bVertical, 96, 8);  // drag by 91
+                         case 4:  // release, move on
+                           return "mouse 0 0 0\n" + CursorAt(fp_bVertical, 150, 8);
+                         case 5: return "mouse 0 0 0 1\n";  // right of or below the slider
+                         case 6: return "mouse 0 0 0\n" + CursorAt(fp_bVertical, 20, 8);
+                         case 7: return "mouse 0 0 0 1\n";  // left of or above the slider
+                         default:  // off the track
+                           return "mouse 0 0 0\n" + CursorAt(fp_bVertical, 5, 40);
                        }
                      }),
-        "horscroll",
-        "coords=\"0 0 200 16\" maxvalue=\"100\" pagesize=\"10\" texture_normal=\"TEX_N\" "
+        AxisClass(fp_bVertical),
+        AxisCoords(fp_bVertical) +
+        "maxvalue=\"100\" pagesize=\"10\" texture_normal=\"TEX_N\" "
         "texture_disabled=\"TEX_D\" texture_selected=\"TEX_S\" texture_pressed=\"TEX_P\"");
   struct Step {
     int value, scrolls;
@@ -215,18 +245,27 @@
     EXPECT_EQ(g_vFocus, s.focus) << "frame " << tmp_iFrame;
   }
   // The slider sits where the value puts it.
-  EXPECT_FLOAT_EQ(Quads()[0].x, 91.0f);
-}
-
-TEST_F(ScrollBarTest, FixedSliderJumpsToTheClickAndStopsAtTheEnd) {
+  ExpectSliderDrawn(fp_bVertical, 91.0f, 18.0f);
+}
+
+TEST_F(ScrollBarTest, SliderDragsAndClicksBesideItPage) {
+  DragAndPageByClicks(false);
+}
+
+TEST_F(ScrollBarTest, VerticalSliderDragsAndClicksBesideItPage) {
+  DragAndPageByClicks(true);
+}
+
+void ScrollBarTest::JumpToClickAndStopAtEnd(bool fp_bVertical) {
   Start(ReplayFrames(4, 20,
-                     [](int i) -> std::string {
-                       if (i == 1) return "cursor 100 8\n";
+                     [fp_bVertical](int i) -> std::string {
+                       if (i == 1) return CursorAt(fp_bVertical, 100, 8);
                        if (i == 2) return "mouse 0 0 0 1\n";
-                       if (i == 3) return "cursor 400 8\n";  // far past the end
+                       if (i == 3) return CursorAt(fp_bVertical, 400, 8);  // far past the end
                        return "mouse 0 0 0\n";
                      }),
-        "horscroll", "coords=\"0 0 200 16\" maxvalue=\"80\" slider=\"1\" slidersize=\"40\"");
+        AxisClass(fp_bVertical),
+        AxisCoords(fp_bVertical) + "maxvalue=\"80\" slider=\"1\" slidersize=\"40\"");
   Frame();
   EXPECT_FALSE(bar->dragging);
   Frame();
@@ -239,6 +278,15 @@
   EXPECT_EQ(g_iScrolls, 2);
   Frame();
   EXPECT_FALSE(bar->dragging);
+  ExpectSliderDrawn(fp_bVertical, 160.0f, 40.0f);
+}
+
+TEST_F(ScrollBarTest, FixedSliderJumpsToTheClickAndStopsAtTheEnd) {
+  JumpToClickAndStopAtEnd(false);
+}
+
+TEST_F(ScrollBarTest, VerticalFixedSliderJumpsToTheClickAndStopsAtTheEnd) {
+  JumpToClickAndStopAtEnd(true);
 }
 
 TEST_F(ScrollBarTest, WheelAndPageKeysStepTheValueOverTheActiveRect) {
